Reads that the start-up timer and the read after a write cannot send are lost silently. If the user opens a page before the control has its link to the DTM, only the online state and the identification page are read once the link exists, so the opened page stays empty until it is clicked again. That page should be read as well. The status text should not say that data is being read when the identification read was not sent. If neither the page shown nor the online state can be read after a write, the user should be told which written fields were not read back.

The start-up path waits when `uiServices_` is empty: it sets `startUpDue_` and returns, and `Init` later runs `SendStartUpReads` if that flag is set. That function asks for the online state and then sends read code 1, the identification page. The code already expects a user to have opened another page by then, because it sets `pageName` to Identification only when `navigations_` is 0. It never asks whether that other page has been read.

That matters because `SendRead` is documented to answer false and send nothing while no link is held. A page opened before the link exists has therefore had its read dropped, and nothing sends it again. The user sees an empty page, although the identification page behind it gets filled.

The same function also ignores the result of its identification read. If the call fails while `connectionState` is "Connected", the status panel still gets `kReading`, which announces a read that never went out. I make the status depend on `SendRead` returning true and stop there otherwise, since a link that refuses this read will probably refuse the next one too.

The third loss is in the read after a write. When `ReadPageShownAgain` returns false and writes are still to be judged, the code falls back to `AskState(tell)` and discards the result. `AskState` is documented to drop its callback when the read could not be sent, so `tell` never runs. The entries stay in `writeChecks_`, and the user hears nothing about fields that may or may not hold the new values.

For the page opened early, I reuse `ReadPageShownAgain` after the identification read. It is what the read after a write already uses, and it works from the page and tab shown. It also does not count as the user reopening the page, so by the documented rules for typed fields, text typed while waiting should survive the answer. Simulating a tree or tab click would mark the read as a reopening and lose that text.

The extra read must not go out when the page was already asked for. With the link in place before the timer fires, a click sends its own read. I look for the page's answer code in `pendingReads`, where reads still out are held, and in `fieldsOfAnswer`, where answers that filled fields leave their mark. The answer code is the read code times 100, the relation the program already uses for the page shown. A code of 1 is covered by the identification read and 0 means the page has no read, so both stop early. The block is not compared: every click after the link arrives sends its own read, so a matching answer code already means that the page shown was asked for.

Take a page whose read code is 44, opened before the link exists. Under the present lines `Init` leads to reads 90 and 1 and nothing for 44. Under the new lines `ReadCodeOfPageShown` gives 44, neither collection holds 4400, and a page read with code 44 follows the other two. If the same page is opened after the link exists but before the timer fires, 4400 is already pending or answered, and the requests stay 90 and 1 as today.

For the failed read-back, telling everything at once would be too coarse. `SendJudgingReads` runs just before the state read, and one of its reads may have gone out, or an earlier read may still be pending. `TellNotReadBack` reports and forgets every write in `writeChecks_`, so I first set aside the writes that a pending read judges according to `Judges`. Only the others are told, with the reason ": The read could not be sent!", and the ones set aside go back afterwards. A pending read marked `mayNotCome` does not count, because its answer may never arrive. I use a stable partition because the vector is kept oldest first.

As an example, suppose two writes are held, a pending read judges the first, and both the page read and the state read fail. Today nothing is shown and both entries remain. Afterwards the second write's fields are named as not read back, while the first stays in `writeChecks_` and is judged by its answer. If no pending read covers either write, both are named and the list ends empty. When the state read goes out, nothing changes, because the function returns at that point with `tell` registered as before.

Tests should use a DTM double whose reads can be made to fail. They should pin the request codes for a page opened before `Init`, the absence of a second request when that page was already read, and that the status does not become "Reading Xmtr Data..." when the identification read fails. For the read after a write, they should check that the fields are named when every read fails, and that a write still awaiting a usable answer is left alone. The exact wording around the reason comes from `TellNotReadBack`, so that text still has to be checked there before a test fixes the whole string.

@@ -1,15 +1,31 @@
 // The start-up timer, the re-read two seconds after a write, and the observe polling.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "com/text.h"
 #include "krg60ui/control/user_cntrl.h"
 
 namespace krg60ui {
+
+namespace {
+
+// Whether the read that `answer` answers went out: it is still out, or its answer has filled fields.
+bool ReadWentOut(const UserCntrl& control, long answer) {
+  if (control.fieldsOfAnswer.count(answer) != 0) return true;
+  return std::any_of(control.pendingReads.begin(), control.pendingReads.end(),
+                     [answer](const auto& read) { return read.second.answer == answer; });
+}
+
+}  // namespace
 
 void UserCntrl::OnTimerInit() {
   TimerNamed(u"TimerInit").SetTimerEnabled(false);
   // The identification page comes first only for a user who has opened nothing yet: the page a
   // user opened stays the one Write writes.
   if (navigations_ == 0) pageName = u"Identification";
-  // Without a link the reads wait for Init.
+  // Without a link the reads wait for Init, and so does the read of a page the user opened
+  // meanwhile.
   if (!uiServices_) {
     startUpDue_ = true;
     return;
@@ -24,8 +40,14 @@
   AskState({});
   readCode = u"1";
   lastRequest = krg60ui::DocXML(NoneAttributes());
-  SendRead(readCode);
+  // When this read cannot be sent nothing is being read, and the page shown would fare no better.
+  if (!SendRead(readCode)) return;
   if (connectionState == u"Connected") statusBar_->SetPanelText(4, kReading);
+  // A page opened before the link existed could not send its read, so it goes now. The read above
+  // serves the identification page (1); a page without a read answers 0.
+  const int code = ReadCodeOfPageShown();
+  if (code <= 1 || ReadWentOut(*this, code * 100L)) return;
+  ReadPageShownAgain();
 }
 
 int UserCntrl::ReadCodeOfPageShown() {
@@ -80,7 +102,21 @@
     const bool readAgain = ReadPageShownAgain(tell);
     // A write to a page or block no longer shown is judged all the same.
     SendJudgingReads();
-    if (!readAgain && !writeChecks_.empty()) AskState(tell);
+    if (readAgain || writeChecks_.empty() || AskState(tell)) return;
+    // The state read could not be sent either, so `tell` never runs. A write that a read still out
+    // judges waits for that answer; the others are told now.
+    const auto awaitsAnswer = [this](const WriteCheck& check) {
+      return std::any_of(pendingReads.begin(), pendingReads.end(), [&check](const auto& read) {
+        return !read.second.mayNotCome && Judges(read.second, check);
+      });
+    };
+    const auto firstUnread =
+        std::stable_partition(writeChecks_.begin(), writeChecks_.end(), awaitsAnswer);
+    std::vector<WriteCheck> waiting(std::make_move_iterator(writeChecks_.begin()),
+                                    std::make_move_iterator(firstUnread));
+    writeChecks_.erase(writeChecks_.begin(), firstUnread);
+    if (!writeChecks_.empty()) TellNotReadBack(u": The read could not be sent!");
+    writeChecks_ = std::move(waiting);
   } catch (...) {
   }
 }
